When one of the texture test helpers fails, its output is hard to act on. Wrong GL settings and GL errors appear as bare decimal numbers, a wrong image size reports at most one dimension, and an error from the load looks the same as one from the checks. A patch past the end of a file can leave the bytes half changed. If the action under console capture throws, the capture stays open and swallows later output. Failures should say what went wrong and where, and leave nothing half done. Everything that passes today must still pass.

These helpers exist so that a failing loader test explains itself, and several of them fall short at that moment. I see two kinds of fault. Some failures print too little to act on, and two failure paths leave something behind that disturbs what follows: `capturedLines` leaves the capture open, and the patch functions leave bytes altered.

The capture is the more serious of the two. `capturedLines` calls `CaptureStdout`, runs `action`, and only then calls `GetCapturedStdout`. If `action` throws, the second call is never reached and standard output stays redirected. The report of that very exception then probably goes into the capture instead of the console, and the next `CaptureStdout` breaks the rule in the comment above it, which allows one capture at a time. googletest treats that as a fatal error, so one throwing action can take unrelated tests down with it.

This can plausibly happen, because callers construct a whole `Model3DS` or call `loadMap` inside the action, and both can at least run out of memory. I catch everything, end the capture, write the captured text to the real standard output and rethrow. Replaying the text matters because the last lines a loader prints before an exception are often the best clue to it.

I rethrow rather than turn the exception into a test failure inside the helper. A test that deliberately expects an exception through `capturedLines` keeps working, and one that does not still gets googletest's own report of the original exception. A guard object would also end the capture, but it would need a class for a single use, and printing from a destructor during unwinding is more delicate than a plain `catch (...)` with `throw;`.

The patch functions already refuse an offset outside the bytes, since `at()` throws. The trouble is when it throws. With a 54-byte file, `patch32` at offset 52 calls `patch16` at 52, which changes bytes 52 and 53, and then `patch16` at 54, which throws. The exception speaks of one element index in the standard library's own wording, not of the field the test wanted to change, and two bytes are already different.

I put the check in front of the writes, in a helper that takes the width of the field. The same call now throws "patch of 4 bytes at offset 52 does not fit in a file of 54 bytes" and leaves the bytes alone. A `patch16` at offset 53 of that file behaves the same way, with 2 bytes in the text, where today byte 53 is written first. The type stays `std::out_of_range`, which is what `at()` throws.

The comparison needs some care. Testing `offset + width > size` could wrap around for a huge offset, so I first make sure that the file is at least as long as the field and then compare `offset` with `size - width`. The last position that fits, offset 50 for four bytes in 54, is still accepted. `patch32` checks its four bytes itself and then goes through `patch16`, whose own check is redundant there but harmless.

For the GL checks the problem is numbers. If a loader leaves the environment at GL_REPLACE where GL_MODULATE is due, googletest prints 7681 against 8448, and somebody has to convert both to hex and search a header. With the names added, the failure also reads "texture environment mode is GL_REPLACE, expected GL_MODULATE". The comparison itself remains an integer `EXPECT_EQ`, so the names are only explanation and cannot alter a verdict.

I name only the values that a texture load is likely to meet, and print the rest in hex, which is how GL headers list them. The queries start from -1, so that value gets its own text saying that the query failed. I deliberately give 0 no name: it is GL_NO_ERROR among errors but would mean something else as an internal format, and the error text is only printed when the error is not zero.

The size check stops at the first wrong dimension. If 256 x 128 is expected and level 0 is 128 x 64, the present lines report the width and return, so the height is never mentioned. I join both comparisons in one `ASSERT_TRUE` that prints both sizes. It still ends the function before any texels are compared, and it fails in exactly the cases where one of the two assertions fails today. A width of 0 also gets the remark that no image is stored, since that points to a refused load rather than to bad scaling.

The texel report gives the position in the texture but not the picture pixel it was compared with. When 100 pixels are scaled to 128 texels, texel 127 is compared with pixel 99, and the reader has to redo that division. I keep the two source coordinates in variables and print them. The final count also gains the total and the tolerance, because 3 wrong texels of 32768 and 32768 of 32768 suggest quite different bugs. The check on the smallest mipmap now says which level it looked at.

The single `glGetError` at the end covers the load and the queries together, as its comment admits. An error there leaves open whether the loader or the helper caused it. I read the flag once more after the pixel-store checks and before anything touches the texture. An error of the load is then reported as raised "by the load or before it", and the last check speaks only for the helper's own queries. I include "before it" because an older error that nobody has read would still be pending at that point.

The extra read cannot fail a test that passes now: a flag that is set at that point stays set until it is read, so the present check at the end would find it too. I considered clearing errors in `prepareState` instead, but that could hide an error that a test currently catches. The `Upload::None` case still must not call `readLevel`, and the comment saying so stays where it is.

These helpers have no tests of their own that I know of, so what should be pinned down is mostly simple to state. An action that throws after printing should let its exception through, and a following `capturedLines` call should work normally. A `patch32` at 52 in 54 bytes should throw `std::out_of_range` and leave the bytes equal to a copy taken before. The existing loader tests cover the success paths, because the values compared, the tolerance and the expected settings all remain as they are.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace texture_test {
 
@@ -74,15 +77,28 @@
     return {p[2], p[1], p[0], picture.bytesPerPixel == 4 ? p[3] : 255};
 }
 
-// Low byte first, so 0x1234 is stored as 0x34, 0x12. The at() calls throw if the field lies
-// outside the bytes, rather than letting a wrong offset pass unnoticed.
+namespace {
+
+// Throws if a field of `width` bytes does not lie wholly inside the bytes, rather than letting a
+// wrong offset pass unnoticed. Called before the first write, so a refused patch changes nothing.
+void requireField(const writers::Bytes& bytes, std::size_t offset, std::size_t width) {
+    if (bytes.size() >= width && offset <= bytes.size() - width) return;
+    throw std::out_of_range("patch of " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                            " does not fit in a file of " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
+// Low byte first, so 0x1234 is stored as 0x34, 0x12.
 void patch16(writers::Bytes& bytes, std::size_t offset, std::uint16_t value) {
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    requireField(bytes, offset, 2);
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The low half goes first, which keeps all four bytes in little-endian order.
 void patch32(writers::Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    requireField(bytes, offset, 4);
     patch16(bytes, offset, static_cast<std::uint16_t>(value));
     patch16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
@@ -95,7 +111,14 @@
 std::vector<std::string> capturedLines(const std::function<void()>& action) {
     // googletest allows one capture of standard output at a time, so calls must not be nested.
     testing::internal::CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // An open capture would swallow the report of this exception and break the next capture.
+        // What was printed so far is passed on, as it may explain the exception.
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> lines;
     std::size_t begin = 0;
@@ -180,17 +203,52 @@
     return value;
 }
 
+// Names the GL values a texture load is likely to meet, for failure messages; others are given in
+// hex, as GL headers list them. Zero has no name, since its meaning depends on the query.
+std::string enumName(GLint value) {
+    switch (value) {
+    case -1: return "unknown (query failed)";
+    case GL_REPLACE: return "GL_REPLACE";
+    case GL_MODULATE: return "GL_MODULATE";
+    case GL_REPEAT: return "GL_REPEAT";
+    case GL_CLAMP: return "GL_CLAMP";
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    case GL_RGB: return "GL_RGB";
+    case GL_RGBA: return "GL_RGBA";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
+void expectEnum(const char* what, GLint got, GLint want) {
+    EXPECT_EQ(got, want) << what << " is " << enumName(got) << ", expected " << enumName(want);
+}
+
+// Reading the error clears it, so each call answers for the GL calls since the one before.
+void expectNoError(const char* origin) {
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL error " << enumName(GLint(error)) << " raised " << origin;
+}
+
 void expectImage(GLuint name, const ExpectedImage& expected) {
     const TextureLevel level = readLevel(name, 0);
     // A wrong size ends this function here, before texels are compared at places that would not
     // correspond.
-    ASSERT_EQ(level.width, expected.width);
-    ASSERT_EQ(level.height, expected.height);
-    EXPECT_EQ(level.internalFormat, expected.internalFormat);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    ASSERT_TRUE(level.width == expected.width && level.height == expected.height)
+        << "level 0 is " << level.width << " x " << level.height << (level.width == 0 ? " (no image stored)" : "")
+        << ", expected " << expected.width << " x " << expected.height;
+    expectEnum("internal format", level.internalFormat, expected.internalFormat);
+    expectEnum("GL_TEXTURE_WRAP_S", parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    expectEnum("GL_TEXTURE_WRAP_T", parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    expectEnum("GL_TEXTURE_MAG_FILTER", parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectEnum("GL_TEXTURE_MIN_FILTER", parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 
     const writers::Picture& source = expected.source;
     const bool scaled = source.width != expected.width || source.height != expected.height;
@@ -200,28 +258,32 @@
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
             // Integer division picks the source pixel: from 100 to 128 texels, x = 127 maps to 99.
-            const Rgba want = colourAt(source, x * source.width / level.width, y * source.height / level.height);
+            const int sourceX = x * source.width / level.width;
+            const int sourceY = y * source.height / level.height;
+            const Rgba want = colourAt(source, sourceX, sourceY);
             const Rgba got = level.texel(x, y);
             bool same = true;
             for (int c = 0; c < 4; ++c) same = same && std::abs(want[c] - got[c]) <= tolerance;
             // The first mismatch is printed in full and the others are only counted, so a wrong
             // image does not flood the output.
             if (!same && mismatches++ == 0) {
-                ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << got[0] << ' ' << got[1] << ' ' << got[2]
+                ADD_FAILURE() << "texel (" << x << ", " << y << "), from picture pixel (" << sourceX << ", "
+                              << sourceY << "), is " << got[0] << ' ' << got[1] << ' ' << got[2]
                               << ' ' << got[3] << ", expected " << want[0] << ' ' << want[1] << ' ' << want[2]
                               << ' ' << want[3];
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "texels differing from the picture";
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << level.width * level.height
+                             << " texels differ from the picture by more than " << tolerance;
 
     // The chain of mipmaps runs down to a single texel.
     int last = 0;
     while ((level.width >> last) > 1 || (level.height >> last) > 1) ++last;
     // For 256 x 128 the loop stops at level 8, where the shorter side has stayed at 1.
     const TextureLevel smallest = readLevel(name, last);
-    EXPECT_EQ(smallest.width, 1);
-    EXPECT_EQ(smallest.height, 1);
+    EXPECT_EQ(smallest.width, 1) << "at mipmap level " << last;
+    EXPECT_EQ(smallest.height, 1) << "at mipmap level " << last;
 }
 
 }  // namespace
@@ -230,26 +292,27 @@
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8) << "pixel-store state not restored";
     EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 3) << "pixel-store state not restored";
     EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 2) << "pixel-store state not restored";
+    // GL keeps an error flag until it is read. Reading it before the texture is looked at keeps an
+    // error of the load apart from one of the queries below.
+    expectNoError("by the load or before it");
     switch (upload) {
     case Upload::None:
-        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "a texture is left bound after a refused file";
         // A generated name becomes a texture only when first bound, so readLevel must not be
         // called in this case: it would bind the name itself.
         EXPECT_FALSE(glIsTexture(name)) << "texture bound for a refused file";
-        EXPECT_EQ(environmentMode(), GL_REPLACE);
+        expectEnum("texture environment mode", environmentMode(), GL_REPLACE);
         break;
     case Upload::NoImage:
-        EXPECT_TRUE(glIsTexture(name));
-        EXPECT_EQ(readLevel(name, 0).width, 0);
+        EXPECT_TRUE(glIsTexture(name)) << "texture never bound, as if the file had been refused";
+        EXPECT_EQ(readLevel(name, 0).width, 0) << "level 0 holds an image where none was expected";
         break;
     case Upload::Image:
-        EXPECT_EQ(environmentMode(), GL_MODULATE);
+        expectEnum("texture environment mode", environmentMode(), GL_MODULATE);
         expectImage(name, expected);
         break;
     }
-    // GL keeps an error flag until it is read, so this one check covers the load as well as the
-    // queries above.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectNoError("by the queries of expectUpload");
 }
 
 }  // namespace texture_test
